The test of the analogue input window's editing runs as one long scenario: both pages, the action list window, adding a state and closing. A failed assertion early in it leaves everything after it unchecked, and the later checks lean on edits made for the earlier ones. Split it so that each part of the window's behaviour is checked from a freshly opened input, keeping every present check. Also cover an input that is closed and opened again, which must show the user's edits. The language test should no longer leave its number format behind for other tests.

The editing test sets the decimal separator, builds an Ain7Rig, clicks the details button and waits for the window. It then carries on in one body through the first page, the second page, the action list window, the added state and the close. That reads well as a story, but as a test it ties unrelated behaviours together.

The first cost is in the fatal assertions. On the second page, ASSERT_EQ expects three rows in VSTLevStat. If that tree ever had two rows, the test would return there. The checks of AInActionUp, of the added state and of the commit on close would then not run at all, and one fault in the tree would hide whatever else is broken.

The second cost is hidden dependence. The last check expects the committed kind to be 1, and that value comes from the setCurrentIndex(1) call made for the first page's mA and 20,0 checks. Someone who rearranges the first page would break the closing check without any hint of why. The added state likewise relies on the transition still being the current row after the list window has come and gone.

I want each behaviour in its own test with a rig of its own. A GoogleTest fixture suits this better than a free function returning a rig, because Ain7Rig holds windows and a window set that stores their addresses, so it must not move. As a fixture member it is built in place, and the existing bodies can keep using the name rig unchanged.

Order matters when the fixture is built. Today the comma is set before the rig exists. If I set it in SetUp, the rig member would already be built, including the commit and refresh its constructor probably does. A small struct declared before the rig, holding the ScopedFormatSettings and setting the separator in its constructor, keeps today's order. It is also destroyed after the rig, so the old settings come back last.

SetUp opens the input through the details button and waits for the window, as the present test does. I put that in a helper because the reopening case needs the same steps. The helper also checks IsShown on the record, which ties the visible window to this input. A fatal failure inside SetUp makes GoogleTest skip the body, so no test touches a window that did not open.

The end of a test needs care too. The present test closes the window before the rig goes away, and with the split some tests would otherwise finish with the input still shown. The record, the window and the details button are then destroyed while still tied to each other, and I do not want these tests to rest on how that unwinds. TearDown therefore closes the window if it is still visible, and leaves it alone when the test has already closed it.

The suite name has a constraint. GoogleTest refuses TEST and TEST_F under one suite name, and the language test is a plain TEST in Ain7WindowGui. I leave that one as it is and name the fixture Ain7WindowGuiEdit. A filter of Ain7WindowGui* still selects everything, while a filter naming the old editing test has to change.

The second page test now runs with kind 0, where it used to run after the switch to kind 1. TAinTransition documents the level as a signed user value, and the kind concerns the raw side of the linearisation table. The stored 750 and 50 * 16 should therefore not depend on the kind, so the expectations stay as they are.

The list test selects the transition itself and then keeps its checks on AInActionUp and on the list shown. After closing the list window I add that it is hidden and that the record is still shown. The old scenario assumed the latter silently, since it went on to add a state to the same input.

The closing test changes the kind itself, so the expected committed value of 1 has its cause in the same body. After SBtnLevelAdd the tree must have 5 rows, as now. Five rows are three states with two transitions between them, so I also expect three names and two transitions in the tables. That shows the addition reached the data and is more than a change in the view. After the close, IsShown must be false, next to the present check that ShownInput is null.

Reopening is the gap a user would notice first, because the old scenario ends at the close. For an example, take kind 1 and a level typed as 7,50 on an input whose transition was loaded with 500. Under the present lines the level is stored as 750 and nothing opens the window again after BtnClose. In the new case the details button opens the input a second time, and the kind combo must stand at 1, column 1 must be headed mA, the last point must read 20,0 and the transition's level must read 7,50. I type both decimals so that the expected text is the same whether the field is refilled or kept, and I check the stored 750 as well.

The language test has a related leak. FormatSettings is process-wide, and the language component fills it on every language switch, as its header says. The loop ends with English, so its separators and date formats stay in force for whatever runs next in the process. A ScopedFormatSettings declared before the VOrvLanguageGui object restores them after that object is gone. I leave the loop over the languages alone, since each pass already builds its own rig.

What these tests should pin down is therefore five independent outcomes: the first page's reading and rescaling, the transition's stored values, the list button's target, the close with its commit, and the reopened input. No present check is dropped or weakened. The cost is five rigs built where there was one, which I accept because a failure then names the behaviour that broke. The comment above QV_QT_APP describes the old first and second test, so it has to follow.

@@ -39,11 +39,12 @@
 
 // Drives the analogue input window offscreen through its real widgets. Ain7Rig builds one input's
 // settings, six action lists and a details button that opens the window, and loads and commits
-// them before any test touches a widget. The first test opens the input with that button, reads
-// and edits both pages, opens the action list window from the transition, then adds a state and
-// closes, which commits. The second test builds a fresh rig for each of three languages. It checks
-// the translated texts, that every shown caption fits, and that the level field stays in line with
-// or without a prefix.
+// them before any test touches a widget. The Ain7WindowGuiEdit tests each start with the input
+// opened by that button in a rig of their own. They read and edit the two pages, open the action
+// list window from the transition, add a state and close, which commits, and open the input again.
+// The language test builds a fresh rig for each of three languages. It checks the translated
+// texts, that every shown caption fits, and that the level field stays in line with or without a
+// prefix.
 QV_QT_APP("screen_1024x740.json", true, qv::test::Look::Classic);
 
 namespace qv {
@@ -117,16 +118,39 @@
     }
 };
 
-TEST(Ain7WindowGui, TheUserEditsAnInputThroughTheWidgets) {
-    // Restores the format settings at the end of the test, so the comma set next does not reach
-    // other tests.
+// The decimal comma the expected texts are written with. The earlier format settings come back
+// when it goes, so the comma does not reach other tests.
+struct CommaFormat {
     ScopedFormatSettings keep;
-    FormatSettings().DecimalSeparator = ',';
+    CommaFormat() { FormatSettings().DecimalSeparator = ','; }
+};
+
+// Each test starts with the input opened from its details button, in a rig of its own.
+class Ain7WindowGuiEdit : public ::testing::Test {
+protected:
+    void SetUp() override { Open(); }
+    // The input leaves the window before the rig goes out of scope.
+    void TearDown() override {
+        if (rig.window.isVisible()) rig.window.close();
+    }
+    // The window shows through the event loop, so this waits for it instead of checking at once.
+    void Open() {
+        rig.details.click();
+        ASSERT_TRUE(test::RunLoopUntil([&] { return rig.window.isVisible(); }));
+        EXPECT_TRUE(rig.ain->inputs[0].record->IsShown());
+    }
+    // Turns to the second page and selects the transition there.
+    void TurnToTransition() {
+        rig.window.PageControl1->setCurrentWidget(rig.window.SheetEvents);
+        rig.FocusLevStat(1);
+    }
+
+    // Declared before the rig, which is built with the comma in force.
+    CommaFormat comma;
     Ain7Rig rig;
-    rig.details.click();
-    // The window shows through the event loop, so the test waits for it instead of checking at
-    // once.
-    ASSERT_TRUE(test::RunLoopUntil([&] { return rig.window.isVisible(); }));
+};
+
+TEST_F(Ain7WindowGuiEdit, TheFirstPageShowsTheInputAndFollowsItsKind) {
     EXPECT_TRUE(rig.details.isChecked());
 
     // First page: the kind with its picture, the format, the table.
@@ -146,7 +170,9 @@
     EXPECT_EQ("mA", rig.window.VSTLinear->model()->headerData(1, Qt::Horizontal).toString());
     EXPECT_EQ("20,0", rig.Cell(rig.window.VSTLinear, 2, 0));
     EXPECT_EQ(1, rig.ain->inputs[0].kind->GetValue());
-
+}
+
+TEST_F(Ain7WindowGuiEdit, TheSecondPageEditsTheTransition) {
     // Second page: the states and the transition between them.
     rig.window.PageControl1->setCurrentWidget(rig.window.SheetEvents);
     ASSERT_EQ(3, rig.window.VSTLevStat->model()->rowCount());
@@ -164,18 +190,32 @@
     rig.window.EditDelayDown3->setText("5");
     EXPECT_EQ(750, rig.ain->tables->Transitions(0)[0].Level);
     EXPECT_EQ(50 * 16, rig.ain->tables->Transitions(0)[0].DelayDown);
+}
+
+TEST_F(Ain7WindowGuiEdit, TheTransitionsButtonOpensItsUpwardList) {
+    TurnToTransition();
     // The upward list of the transition opens in the action list window.
     EXPECT_TRUE(rig.window.AInActionUp->isEnabled());
     // The button opens the action list window on the transition's upward list, list 0 of the six.
     rig.window.AInActionUp->click();
     ASSERT_TRUE(test::RunLoopUntil([&] { return rig.lists.isVisible(); }));
     EXPECT_EQ(rig.users->layout.lists[0], rig.lists.GetList());
-    // Closed so that list window plays no part in what follows.
+    // Closing the list window leaves the input shown in its own window.
     rig.lists.close();
-
+    EXPECT_FALSE(rig.lists.isVisible());
+    EXPECT_TRUE(rig.ain->inputs[0].record->IsShown());
+}
+
+TEST_F(Ain7WindowGuiEdit, ClosingLeavesTheInputAndCommits) {
+    // A changed kind gives the close something to commit.
+    rig.window.ComboAinKind->setCurrentIndex(1);
+    TurnToTransition();
     // Adding a state; closing leaves the input and commits.
     rig.window.SBtnLevelAdd->click();
     EXPECT_EQ(5, rig.window.VSTLevStat->model()->rowCount());
+    // The five rows are three states and the two transitions between them.
+    EXPECT_EQ(3u, rig.ain->tables->Names(0).size());
+    EXPECT_EQ(2u, rig.ain->tables->Transitions(0).size());
     // Closing hides the window, releases the details button, drops the shown input and commits the
     // kind changed above.
     rig.window.BtnClose->click();
@@ -183,6 +223,23 @@
     EXPECT_FALSE(rig.details.isDown());
     EXPECT_EQ(nullptr, rig.window.ShownInput());
     EXPECT_EQ(1, rig.ain->inputs[0].kind->GetCommittedValue());
+    EXPECT_FALSE(rig.ain->inputs[0].record->IsShown());
+}
+
+TEST_F(Ain7WindowGuiEdit, AReopenedInputShowsTheEdits) {
+    rig.window.ComboAinKind->setCurrentIndex(1);
+    TurnToTransition();
+    rig.window.EditLevel->setText("7,50");
+    rig.window.BtnClose->click();
+    ASSERT_FALSE(rig.window.isVisible());
+    // The same details button opens the input a second time.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(1, rig.window.ComboAinKind->currentIndex());
+    EXPECT_EQ("mA", rig.window.VSTLinear->model()->headerData(1, Qt::Horizontal).toString());
+    EXPECT_EQ("20,0", rig.Cell(rig.window.VSTLinear, 2, 0));
+    TurnToTransition();
+    EXPECT_EQ("7,50", rig.window.EditLevel->text());
+    EXPECT_EQ(750, rig.ain->tables->Transitions(0)[0].Level);
 }
 
 // The shown labels and buttons of `window` narrower than their captions.
@@ -223,6 +280,9 @@
 }
 
 TEST(Ain7WindowGui, EachBuiltInLanguageTranslatesItAndEveryCaptionFits) {
+    // Switching the language fills the process-wide format settings; they are restored once the
+    // language component is gone.
+    ScopedFormatSettings keep;
     VOrvLanguageGui language;
     // The main language gets the texts of the frame, of the action window and of this window.
     // Loaded is called before any language is chosen.
